The black and white point tests state that a white point at or below black only shifts the levels, but they try only a white point below black. White equal to black, where the range to divide by is exactly zero, goes unchecked. Please cover equality at the 0.4 black point already used and at both ends of the level range, so a division by zero cannot slip in unnoticed.

WhiteAtOrBelowBlackOnlyShifts promises two situations in its name but sets up one. It puts lummin at 0.4 and lummax at 0.3, so the range is negative. The comment above those settings gives the rule for both situations: without a positive range to divide by, the levels are shifted and not stretched. Equality is the more delicate half of that rule. A condition that catches only a negative range would satisfy the present checks and still divide by zero when the two points meet.

The three source levels show what such a mistake would do. With both points at 0.4, 30000 should give 3785 and 65535 should give 39321, exactly as with white at 0.3, because the white point plays no part in a pure shift. If the operator divided by the zero range instead, both levels would become infinite and probably be clamped to 65535. The level 100 would go to negative infinity and probably still be held to 0, so the two brighter levels are the ones that expose the fault. Today the test never sets this input, so nothing would fail.

I run the existing expectations once for white at 0.4 and once for white at 0.3, because the expected integers are the same and a second copy of them could drift apart. The destination needs care here: if it kept the first result, a second run that wrote nothing would still pass. I therefore refill it with 55 before each run, a value that matches none of the three expected levels. Each check also names the white point, so a failure shows which setting broke.

The ends of the range deserve a separate test over every 16-bit value. Both points at 0 is also what a record holds straight after MP_ClearParams, so it is the input of a caller that sets neither point. A shift by 0 should keep each level, apart from the single level that truncation in single precision can cost, so I accept a difference of 0 or 1. I do not pin how many values land one below, since the full-range test already counts them for its own settings. Both points at 1 shift everything down by the whole range, so even 65535 ends at 0 and the result must be an entirely black picture. The destination still holds the nonzero levels of the first run at that moment, so a second run that wrote nothing would be caught.

The operator itself stays as it is. Its arithmetic lives elsewhere, but the stated rule and the test's name both include equality, so these expectations should hold against it as it stands. They still have to be confirmed by running the suite. The result for white at 0.3 keeps its exact integers, and no existing check is loosened.

@@ -57,6 +57,25 @@
     EXPECT_EQ(oneBelow, 512); // single precision lands one below for these values
 }
 
+TEST_F(BlackWhitePoint, WhiteEqualToBlackAtTheEndsOfTheRange)
+{
+    const CPicture src = EveryValuePicture();
+    CPicture dst(256, 256);
+    // A shift by 0 keeps the levels, up to the one that single precision may cost.
+    m_params.lummin = 0.0f;
+    m_params.lummax = 0.0f;
+    ASSERT_EQ(run(src, dst), 0);
+    for (size_t i = 0; i < src.pixels.size(); ++i) {
+        const int delta = src.pixels[i] - dst.pixels[i];
+        ASSERT_TRUE(delta == 0 || delta == 1) << "value " << src.pixels[i];
+    }
+    // A shift by the whole range leaves no level above 0.
+    m_params.lummin = 1.0f;
+    m_params.lummax = 1.0f;
+    ASSERT_EQ(run(src, dst), 0);
+    EXPECT_TRUE(dst == CPicture(256, 256));
+}
+
 TEST_F(BlackWhitePoint, WhiteAtOrBelowBlackOnlyShifts)
 {
     CPicture src(3, 1), dst(3, 1);
@@ -65,12 +84,17 @@
     // With white not above black there is no positive range to divide by, so the levels are
     // shifted without stretching. 100 falls below the black point 0.4 x 65535 = 26214 and is held
     // to 0; 65535 - 26214 gives 39321.
+    // The white point itself does not matter then: equal to black gives the same as below it.
     m_params.lummin = 0.4f;
-    m_params.lummax = 0.3f;
-    ASSERT_EQ(run(src, dst), 0);
-    EXPECT_EQ(dst.at(0, 0, 1), 0);
-    EXPECT_EQ(dst.at(1, 0, 1), 3785); // (30000 / 65535 - 0.4) * 65535, truncated
-    EXPECT_EQ(dst.at(2, 0, 1), 39321);
+    for (float white : {0.4f, 0.3f}) {
+        m_params.lummax = white;
+        dst = CPicture(3, 1, 55); // no result of the run before may stand in for this one
+        ASSERT_EQ(run(src, dst), 0) << "white " << white;
+        EXPECT_EQ(dst.at(0, 0, 1), 0) << "white " << white;
+        // (30000 / 65535 - 0.4) * 65535, truncated
+        EXPECT_EQ(dst.at(1, 0, 1), 3785) << "white " << white;
+        EXPECT_EQ(dst.at(2, 0, 1), 39321) << "white " << white;
+    }
 }
 
 TEST_F(BlackWhitePoint, InPlaceAndOnAnyThreadCount)
